The tests for the archive commands cover packing and deleting only narrowly. `lh1` is the only accepted `--method`, and it is tried only on an empty file. Deletion is tested only until the archive is empty, so losing a neighbouring member would go unnoticed. Please cover packing with `lh0`, `lh1` and `lh5`, partial deletion, umlauts in name lookup, listing a run-length member, failed commands that must leave existing files alone, and more wrong command lines. The expected listing rows are also assembled by hand in three tests; they should be stated in one consistent, readable way.

I start with how the listing is checked, because most of the new cases need it. The first test joins method, packed size, a literal 20000, a CRC buffer and a name into one long string, and it formats the second CRC in a lambda inside the expression. The sample container test uses two more buffers, and the control character test formats a fifth CRC in its loop. The row format is the same in each place, but a reader has to work that out again each time.

The coverage gap matters more. In the first test the table gets `-lh5-` and the one-byte member `-lh0-`, while the member listed as `-lh1-` has packed size 0 and expanded size 0. An `lh1` encoder that damaged real data would still satisfy that row. `TCompLHA` has separate encoders for `lh0`, `lh1` and `lh5`, so each of them should pack real content through the command line and give it back.

Deletion has a similar gap. The first test ends with an archive that holds just one zero byte, which proves that matching members go away. It says nothing about members that do not match. An implementation that dropped too much, or copied a remaining member from the wrong offset, would reach the same final state.

I therefore add one function that builds a listing row from the method, the packed size, the content and the name. It derives the expanded size and the CRC from the content with `ReferenceCrc16`, which is independent of the archive's own CRC code. For the content "1" stored under Prüfung.LA2 it gives `-lh0-`, 1, 1, `d4c1` and the name, separated by tabs and closed by a line feed. The present lambda expression gives exactly the same text, so the existing check keeps its strength.

Two values deserve care in that rewrite. The literal 20000 leaves the row, so I check `table.size()` against 20000 separately. The row of the empty member stays written out in full with `0000`, because it is the one fixed example of the zero padding. If every row came from the shared function, a mistake in its format string would have less to contradict it.

The packed sizes of compressed members still have to come from the library, since they depend on the encoder. A second small function scans the archive and returns them in member order. `ScanArchive` leaves its lists empty when the file is missing, so the tests assert the number of sizes before they index them. The sample container test keeps its own `TCompLHA`, because its assertion compares the member names as well.

For the methods I add the same table once each with `lh0`, `lh1` and `lh5`. The stored row must show the full table size as its packed size, and the other two must be smaller than the table. Without that comparison, a packed size read back from the archive would agree with the listing whatever it was. Each member is then extracted and compared with the table.

The fourth member in that test is 5000 random bytes added with `lh1`. The codec raises `EUnableToCompress` when the packed data would grow past the source, and the archive then stores the member. The row must therefore say `-lh0-` with 5000 in both size columns, although `lh1` was asked for. I avoid a one-byte source here, because a single `lh1` code may just fit into one byte and then no fallback would happen. The random bytes are extracted into a file, so this comparison does not depend on how binary data passes through standard output.

The partial deletion test uses four members. After deleting `SECOND.LA2`, the rows for First.LAB, Third.LAB and Notes.TXT must remain in that order, and First.LAB must still expand to the table. After deleting `*.lab`, only Notes.TXT may remain. I add the three short members with `--method lh0`, so their rows are fixed and do not depend on whether a compressor gains anything on a few bytes. I considered comparing the archive byte for byte with the expected remainder, but that would tie the test to how headers are carried over, which the command does not promise.

Name lookup gets its own test, since `CompLHASameName` ignores case for ASCII letters only. With Prüfung.LA2 stored, `PRüFUNG.la2` must find the member and print "1". `PRÜFUNG.LA2` has a capital Ü, which is a different Windows-1252 byte, so it must give status 1 and the message about the missing member. This is existing behaviour that a well-meant change to the comparison could easily alter.

In the error test, only `list` currently meets the archive with the bad checksum on its own account. I give `extract` and `delete` the same archive and the same expected message, because both have to read the headers first. I also add a missing source to a missing archive. The `list` case that follows it expects the archive to be absent still, so it would catch an empty archive left behind by the failed add.

The CRC failure is at present checked only against an output path that does not exist yet. The worse outcome is a good file overwritten by a damaged member, so I extract the same member over a file holding "earlier bytes" and expect those bytes afterwards. The extraction probably goes through `TFileReplacement`, which leaves its target untouched until it commits. I then compare the whole folder with the three expected names, which also catches temporary files under names the test does not know, and I check that the damaged archive kept its bytes.

For wrong usage I add the commands with no operands and `add` with a single one. I also put `--method` in front of the operands, which is where a valid call in the first test has it. With `add --method lh1 a b` there are four words after the command but only two operands, so counting words instead of operands would let it through. I leave out surplus operands for `add` and `extract`, because I would first have to check how the tool treats them.

The last case is a run-length member. `kCompLHAMethods` has a decoder but no encoder for `-rle-`, and `--method rle` is already expected to be refused, so such a member has to be built by hand with `THeaderSpec`. Its header states 2 packed and 5 expanded bytes, and the listing should repeat them without expanding the data. A stored member behind it shows that the tool skips the right number of bytes. The formatting now calls `std::snprintf` from one place, and I include `<cstdio>` for it directly, along with the headers for the integer, string and vector types.

@@ -1,8 +1,12 @@
 // kalvuna-tool's archive commands, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comp_lha.h"
 #include "../support/file_test_support.h"
@@ -20,6 +24,31 @@
     // arguments end up after the tool's path.
     args.insert(args.begin(), {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=C.UTF-8", KALVUNA_TOOL});
     return RunProgram(args);
+}
+
+// One row of the listing: method, packed size, expanded size, CRC and name, separated by tabs. The
+// expanded size and the CRC are those of the content.
+std::string ListRow(const std::string& method, std::uint64_t packedSize, const std::string& content,
+                    const std::string& name)
+{
+    // Four hex digits and the closing zero. The padding matters: a CRC of 0 has to read 0000.
+    char crc[5];
+    std::snprintf(crc, sizeof crc, "%04x", ReferenceCrc16(content));
+    return method + "\t" + std::to_string(packedSize) + "\t" + std::to_string(content.size()) + "\t" + crc + "\t" +
+           name + "\n";
+}
+
+// The packed sizes of an archive's members in their order, read through the library; empty when
+// there is no such file.
+std::vector<std::uint64_t> PackedSizes(const std::string& archive)
+{
+    TCompLHA lha;
+    lha.ArchiveName = archive;
+    lha.ScanArchive();
+    std::vector<std::uint64_t> sizes;
+    for (const auto& info : lha.MemberInfos())
+        sizes.push_back(info.PackedSize);
+    return sizes;
 }
 
 } // namespace
@@ -49,21 +78,14 @@
 
     // The packed size depends on the compressor, so it is read back through the library instead of
     // being fixed here. Index 0 is Probe.LAB, the first member added.
-    TCompLHA lha;
-    lha.ArchiveName = archive;
-    ASSERT_TRUE(lha.ScanArchive());
-    // Four hex digits and the closing zero. The padding matters: a CRC of 0, as for the empty
-    // member, has to read 0000.
-    char crc[5];
-    std::snprintf(crc, sizeof crc, "%04x", ReferenceCrc16(table));
+    const std::vector<std::uint64_t> packed = PackedSizes(archive);
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(table.size(), 20000u);
     const TProcessResult list = Tool({"list", archive});
     EXPECT_EQ(list.ExitCode, 0);
-    // The columns are method, packed size, expanded size, CRC and name, separated by tabs. The
-    // empty member keeps the -lh1- asked for, although there is nothing to pack.
-    EXPECT_EQ(list.Out, "-lh5-\t" + std::to_string(lha.MemberInfos()[0].PackedSize) + "\t20000\t" + crc +
-                            "\tProbe.LAB\n"
-                            "-lh0-\t1\t1\t" + [] { char c[5]; std::snprintf(c, sizeof c, "%04x", ReferenceCrc16("1")); return std::string(c); }() +
-                            "\tPrüfung.LA2\n"
+    // The empty member keeps the -lh1- asked for, although there is nothing to pack. Its row is
+    // written out in full, as a fixed example of the format.
+    EXPECT_EQ(list.Out, ListRow("-lh5-", packed[0], table, "Probe.LAB") + ListRow("-lh0-", 1, "1", "Prüfung.LA2") +
                             "-lh1-\t0\t0\t0000\tEmpty.TXT\n");
 
     // The lower-case name has to find Probe.LAB. With no output path given, the member's bytes go
@@ -81,6 +103,95 @@
     // An emptied archive stays as a file holding just the zero byte that ends the member list. The
     // archives built by hand in the tests below end with the same byte.
     EXPECT_EQ(ReadFile(archive), std::string(1, '\0'));
+}
+
+// Each method that can pack is asked for by name and has to give the content back.
+TEST(KalvunaTool, AddPacksWithTheMethodAskedFor)
+{
+    TTempDir dir;
+    const std::string archive = dir.File("methods.Kalvuna");
+    const std::string table = CsvText(20000, 2);
+    const std::string noise = RandomBytes(5000, 3);
+    WriteFile(dir.File("table"), table);
+    WriteFile(dir.File("noise"), noise);
+
+    const struct {
+        std::string Method;
+        std::string Name;
+    } members[] = {{"lh0", "Stored.LAB"}, {"lh1", "Ring.LAB"}, {"lh5", "Blocks.LAB"}};
+    for (const auto& m : members)
+        EXPECT_EQ(Tool({"add", "--method", m.Method, archive, m.Name, dir.File("table")}).ExitCode, 0) << m.Method;
+    // Random bytes would grow when packed, so they are stored whatever method was asked for.
+    EXPECT_EQ(Tool({"add", "--method", "lh1", archive, "Noise.BIN", dir.File("noise")}).ExitCode, 0);
+
+    const std::vector<std::uint64_t> packed = PackedSizes(archive);
+    ASSERT_EQ(packed.size(), 4u);
+    EXPECT_LT(packed[1], table.size());
+    EXPECT_LT(packed[2], table.size());
+    EXPECT_EQ(Tool({"list", archive}).Out,
+              ListRow("-lh0-", table.size(), table, "Stored.LAB") + ListRow("-lh1-", packed[1], table, "Ring.LAB") +
+                  ListRow("-lh5-", packed[2], table, "Blocks.LAB") +
+                  ListRow("-lh0-", noise.size(), noise, "Noise.BIN"));
+
+    for (const auto& m : members) {
+        const TProcessResult extracted = Tool({"extract", archive, m.Name});
+        EXPECT_EQ(extracted.ExitCode, 0) << m.Method;
+        EXPECT_TRUE(extracted.Out == table) << m.Method;
+    }
+    EXPECT_EQ(Tool({"extract", archive, "Noise.BIN", dir.File("out")}).ExitCode, 0);
+    EXPECT_TRUE(ReadFile(dir.File("out")) == noise);
+}
+
+// What no pattern matches stays in the archive, in its order and with its content.
+TEST(KalvunaTool, DeleteKeepsTheOtherMembers)
+{
+    TTempDir dir;
+    const std::string archive = dir.File("Rest.Kalvuna");
+    const std::string table = CsvText(20000, 4);
+    WriteFile(dir.File("table"), table);
+    WriteFile(dir.File("two"), "2");
+    WriteFile(dir.File("three"), "3");
+    WriteFile(dir.File("notes"), "notes");
+    // The short members are stored, which fixes their packed sizes.
+    ASSERT_EQ(Tool({"add", archive, "First.LAB", dir.File("table")}).ExitCode, 0);
+    ASSERT_EQ(Tool({"add", "--method", "lh0", archive, "Second.LA2", dir.File("two")}).ExitCode, 0);
+    ASSERT_EQ(Tool({"add", "--method", "lh0", archive, "Third.LAB", dir.File("three")}).ExitCode, 0);
+    ASSERT_EQ(Tool({"add", "--method", "lh0", archive, "Notes.TXT", dir.File("notes")}).ExitCode, 0);
+    const std::vector<std::uint64_t> packed = PackedSizes(archive);
+    ASSERT_EQ(packed.size(), 4u);
+
+    // A member from the middle: those before and behind it remain.
+    EXPECT_EQ(Tool({"delete", archive, "SECOND.LA2"}).ExitCode, 0);
+    EXPECT_EQ(Tool({"list", archive}).Out, ListRow("-lh5-", packed[0], table, "First.LAB") +
+                                               ListRow("-lh0-", 1, "3", "Third.LAB") +
+                                               ListRow("-lh0-", 5, "notes", "Notes.TXT"));
+    EXPECT_TRUE(Tool({"extract", archive, "First.LAB"}).Out == table);
+    EXPECT_EQ(Tool({"extract", archive, "Third.LAB"}).Out, "3");
+
+    EXPECT_EQ(Tool({"delete", archive, "*.lab"}).ExitCode, 0);
+    EXPECT_EQ(Tool({"list", archive}).Out, ListRow("-lh0-", 5, "notes", "Notes.TXT"));
+    EXPECT_EQ(Tool({"extract", archive, "Notes.TXT"}).Out, "notes");
+
+    // Each change writes a new archive; nothing of that work is left in the folder.
+    EXPECT_EQ(test_support::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"Rest.Kalvuna", "notes", "table", "three", "two"}));
+}
+
+// Case is ignored for ASCII letters only; an umlaut has to be given as it is stored.
+TEST(KalvunaTool, ExtractIgnoresTheCaseOfAsciiLettersOnly)
+{
+    TTempDir dir;
+    const std::string archive = dir.File("names.Kalvuna");
+    WriteFile(dir.File("one"), "1");
+    ASSERT_EQ(Tool({"add", archive, "Prüfung.LA2", dir.File("one")}).ExitCode, 0);
+
+    const TProcessResult sameUmlaut = Tool({"extract", archive, "PRüFUNG.la2"});
+    EXPECT_EQ(sameUmlaut.ExitCode, 0);
+    EXPECT_EQ(sameUmlaut.Out, "1");
+    const TProcessResult capitalUmlaut = Tool({"extract", archive, "PRÜFUNG.LA2"});
+    EXPECT_EQ(capitalUmlaut.ExitCode, 1);
+    EXPECT_EQ(capitalUmlaut.Err, "No member PRÜFUNG.LA2 in " + ShownPath(archive) + "\n");
+    EXPECT_EQ(capitalUmlaut.Out, "");
 }
 
 // An operation that fails gives status 1, its message on standard error and nothing on standard
@@ -99,6 +210,7 @@
     // ChecksumDelta. Taking the 1 off gives the sum that the message reports. The cast keeps a
     // byte such as 0xE0 at 224 where char is signed.
     const unsigned computed = static_cast<unsigned char>(member[1]) - 1u;
+    const std::string badChecksum = "Bad checksum in LHARC archive header: " + std::to_string(computed) + "\n";
 
     // The last case adds to the damaged archive but expects the complaint about the missing
     // source, so the source has to be opened before the archive's headers are judged.
@@ -106,7 +218,12 @@
         std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {{"list", dir.File("bad.Kalvuna")}, "Bad checksum in LHARC archive header: " + std::to_string(computed) + "\n"},
+        {{"list", dir.File("bad.Kalvuna")}, badChecksum},
+        {{"extract", dir.File("bad.Kalvuna"), "A.TXT"}, badChecksum},
+        {{"delete", dir.File("bad.Kalvuna"), "A.TXT"}, badChecksum},
+        // This must not leave an empty archive behind: the next case expects none.
+        {{"add", dir.File("missing.Kalvuna"), "X", dir.File("missing")},
+         "Cannot open file \"" + dir.File("missing") + "\": No such file or directory\n"},
         {{"list", dir.File("missing.Kalvuna")}, "Cannot open file \"" + dir.File("missing.Kalvuna") + "\": No such file or directory\n"},
         {{"add", dir.File("bad.Kalvuna"), "X", dir.File("missing")},
          "Cannot open file \"" + dir.File("missing") + "\": No such file or directory\n"},
@@ -133,6 +250,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt.part")));
 
+    // An output file that exists already keeps its bytes when the member proves damaged.
+    WriteFile(dir.File("kept.txt"), "earlier bytes");
+    const TProcessResult overExisting = Tool({"extract", dir.File("crc.Kalvuna"), "A.TXT", dir.File("kept.txt")});
+    EXPECT_EQ(overExisting.ExitCode, 1);
+    EXPECT_EQ(overExisting.Err, "Bad CRC during expansion -- data may be invalid\n");
+    EXPECT_EQ(ReadFile(dir.File("kept.txt")), "earlier bytes");
+
+    // None of the failures so far changed the damaged archive or left a file of its own.
+    EXPECT_EQ(ReadFile(dir.File("bad.Kalvuna")), member + std::string(1, '\0'));
+    EXPECT_EQ(test_support::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"bad.Kalvuna", "crc.Kalvuna", "kept.txt"}));
+
     // A name that is not found is reported before any data is expanded, so the wrong CRC in the
     // same archive plays no part here.
     const TProcessResult absent = Tool({"extract", dir.File("crc.Kalvuna"), "NONE.TXT"});
@@ -148,6 +277,9 @@
     // does not accept, and a --method with no value after it.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"frobnicate"}, {"list"}, {"list", "a", "b"}, {"extract", "a"},
+        {"extract"}, {"add"}, {"add", "a"}, {"delete"},
+        // The option in front: its value does not count as an operand.
+        {"add", "--method", "lh1", "a", "b"}, {"add", "--method", "lh7", "a", "b", "c"},
         {"add", "a", "b"}, {"add", "a", "b", "c", "--method", "lh7"}, {"add", "a", "b", "c", "--method", "rle"}, {"add", "a", "b", "c", "--method"}, {"delete", "a"},
     };
     for (const auto& args : cases) {
@@ -187,15 +319,11 @@
     ASSERT_TRUE(lha.ScanArchive());
     // This has to stop the test on a mismatch, because the members are indexed as 0 and 1 below.
     ASSERT_EQ(lha.MemberNames(), (std::vector<std::string>{"Ringversuch_Trinkwasser_2026.LAB", "Ringversuch_Trinkwasser_2026.LA2"}));
-    char crcLab[5], crcLa2[5];
-    std::snprintf(crcLab, sizeof crcLab, "%04x", ReferenceCrc16(lab));
-    std::snprintf(crcLa2, sizeof crcLa2, "%04x", ReferenceCrc16(la2));
     // Sizes and CRCs come from the loose files, so a container made from older ones fails here.
     // Only the packed sizes are taken from the container itself.
-    EXPECT_EQ(list.Out, "-lh5-\t" + std::to_string(lha.MemberInfos()[0].PackedSize) + "\t" + std::to_string(lab.size()) + "\t" +
-                            crcLab + "\tRingversuch_Trinkwasser_2026.LAB\n" + "-lh5-\t" +
-                            std::to_string(lha.MemberInfos()[1].PackedSize) + "\t" + std::to_string(la2.size()) + "\t" +
-                            crcLa2 + "\tRingversuch_Trinkwasser_2026.LA2\n")
+    EXPECT_EQ(list.Out,
+              ListRow("-lh5-", lha.MemberInfos()[0].PackedSize, lab, "Ringversuch_Trinkwasser_2026.LAB") +
+                  ListRow("-lh5-", lha.MemberInfos()[1].PackedSize, la2, "Ringversuch_Trinkwasser_2026.LA2"))
         << "the container is older than the pair; make it again (see above)";
 
     const TProcessResult extractedLab = Tool({"extract", base + ".Kalvuna", "Ringversuch_Trinkwasser_2026.LAB"});
@@ -258,6 +386,32 @@
 
     // The full listing also catches temporary files left under a name this test does not know.
     EXPECT_EQ(test_support::FolderEntries(dir.Path()), (std::vector<std::string>{"OUT", "OUT.part", "adir", "victim", "x", "x.part"}));
+}
+
+// Run-length members can be expanded but not made, so --method refuses rle while the listing still
+// has to name it.
+TEST(KalvunaTool, ListShowsAMethodThatAddRefuses)
+{
+    TTempDir dir;
+    const std::string archive = dir.File("rle.lzh");
+    THeaderSpec rle;
+    rle.Method = "-rle-";
+    rle.Name = "Old.LAB";
+    rle.Packed = 2;
+    rle.Expanded = 5;
+    rle.Crc = ReferenceCrc16("hello");
+    THeaderSpec stored;
+    stored.Name = "New.LAB";
+    stored.Packed = stored.Expanded = 1;
+    stored.Crc = ReferenceCrc16("1");
+    // The listing shows what the headers say and expands nothing, so any two bytes do as the
+    // packed data of the first member.
+    WriteFile(archive, rle.Bytes() + "xy" + stored.Bytes() + "1" + std::string(1, '\0'));
+
+    const TProcessResult list = Tool({"list", archive});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_EQ(list.Out, ListRow("-rle-", 2, "hello", "Old.LAB") + ListRow("-lh0-", 1, "1", "New.LAB"));
+    EXPECT_EQ(Tool({"extract", archive, "New.LAB"}).Out, "1");
 }
 
 TEST(KalvunaTool, ListShowsControlCharactersInNamesEscaped)
@@ -283,9 +437,7 @@
         // Adding through the library puts these names in without passing them on a command line.
         // colh0 stores the byte unpacked, which fixes both sizes at 1.
         lha.AddStreamAsMember(archive, source, colh0, n.Stored);
-        char crc[5];
-        std::snprintf(crc, sizeof crc, "%04x", ReferenceCrc16("x"));
-        expected += std::string("-lh0-\t1\t1\t") + crc + "\t" + n.Listed + "\n";
+        expected += ListRow("-lh0-", 1, "x", n.Listed);
     }
     const TProcessResult list = Tool({"list", archive});
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
